The NVTimer tests record when a block is called but drop the timer that the block receives, so a shared block called with the wrong timer would go unnoticed. Several promises of the class are also untested: it fires in the default run loop mode only, a new interval waits for the next run, a one-shot without an owner still fires and is then destroyed, timers running together stop separately, an idle timer starts on run, and user info given to the factory reaches the block. Please cover these with exact times and, where several timers share a block, the timer behind each fire.

The shared block in the fixture is declared as taking an NVTimer&, but the parameter has no name and the body only pushes ns::Date::now() - start into fires. Any test that uses record therefore knows when something fired, and cannot say what fired. The class promises that it calls its block with itself on each fire, so half of that promise goes unchecked wherever record is used.

This matters most when one block serves more than one timer. Take a timer with interval 2 and another with interval 3, both repeating and both using record, with the first invalidated at t = 5. By t = 10 the present block leaves 2, 3, 4, 6, 9 in fires. If the timers were mixed up when the block was called, the list would be exactly the same. With the sender kept as well, the expected sequence is fast, slow, fast, slow, slow, and a mix-up fails the test.

I keep the senders in a second vector next to fires and do not turn fires into a vector of pairs. The existing comparisons are against plain std::vector<double> values, and they read well. A pair would force each of them to name a timer even where only the times matter. The cost is two vectors that must stay in step, which is safe because the same block pushes to both on every call.

The stored pointers can outlive the timers, since a one-shot may already be destroyed when the test looks at the results. That is fine as long as nobody dereferences them, so the comment beside the vector says they are only compared. Holding shared_ptr instead would be worse: the recording itself would keep timers alive and spoil any check of their lifetime.

The second gap is the run loop mode. NVTimer wraps one run-loop timer in the default mode, yet the fixture's runFor takes only seconds and passes only seconds, so it always runs the loop in its default mode. A timer that was wrongly put on the common modes would behave identically there. RunLoop::runFor already accepts a mode, so I let the helper pass one through and keep Default as its default value. Calls that give only seconds then mean what they mean today.

For the mode case I use a one-shot with interval 2, run the loop for 3 seconds in EventTracking and then for 2 seconds in Modal. Nothing may fire, although the due date has passed. One more second in the default mode must deliver the fire at 5, because the item is already overdue when that run begins. A one-shot is the right choice here: how a repeating timer places its following fires after a long delay is a question for ns::Timer, and I do not want to pin it down through this class.

The third gap is changing the interval while the timer runs. setInterval only stores the number, and the wrapped ns::Timer offers no way to change its own interval, so the pending fire has to keep its date. With interval 2, a change to 3 at t = 1 still gives a fire at 2. Calling run at t = 3 then gives fires at 6 and 9. I call run before a further fire could come from the old schedule, so the expected list 2, 6, 9 rests only on the restart rule.

Lifetime needs a one-shot case of its own. The run-loop timer holds the NVTimer while it runs, and a one-shot ns::Timer invalidates itself after its fire, which releases the callback and whatever the callback holds. A one-shot assigned straight to a weak_ptr has no owner from the first statement on. It must still be alive at t = 1, must fire at 2, and must be gone once the run has ended. This covers both a timer that dies too early and one that leaks through the cycle between the two objects.

The test about plain construction ends today with a count: after the last runFor(1), fires.size() is 1. That says the subclass instance fired once, but not when. Five seconds have passed before the factory call, so a timer with interval 1 must fire at 6, and comparing the whole vector with 6 is strictly stronger than the count of one.

The same test leaves its plainly constructed timer idle to the end, so it shows that such a timer does not start by itself and never that it can be started. I call run on it at t = 6, after the subclass instance is spent. Its interval is 1 and repeats is false by default, so the only further fire is at 7, even though the loop runs for 3 more seconds. The times become 6, 7, and the senders must be the subclass instance followed by the plain timer.

The factory overload that takes user info deserves a direct case. It sets the user info before it calls run, so a block that reads userInfo from the timer it receives must find the value. I compare the description of that value with the text, because the description test already relies on a string showing as itself. This case uses its own lambda, since record has no reason to look at user info.

Every expected time here is a whole number of seconds, so the exact comparison of doubles is no riskier than in the assertions already present, such as 2, 4, 6 for the repeating timer. I also avoid moments at which two timers are due together: in the side-by-side case the faster one is invalidated at 5, before both would be due at 6. The order of simultaneous fires belongs to the run loop.

The main run loop is shared by all tests in the process, and record captures the fixture. A repeating timer left running would call into a destroyed fixture during a later test. Each new test therefore invalidates its repeating timers at the end, while the one-shots are run past their fire. Apart from that, the repeating test gains one check that all three of its fires came from the same timer, which is the simplest use of the recorded senders.

@@ -21,8 +21,16 @@
     std::vector<double> fires;
     // Stores seconds since the fixture was built, so a fire is measured from there and not from
     // the latest run().
-    NVTimer::Block record = [this](NVTimer&) { fires.push_back(ns::Date::now() - start); };
-    void runFor(double seconds) { ns::RunLoop::main().runFor(seconds); }
+    NVTimer::Block record = [this](NVTimer& timer) {
+        fires.push_back(ns::Date::now() - start);
+        senders.push_back(&timer);
+    };
+    // The timer behind each entry of fires. Only compared, never followed: it may be gone by then.
+    std::vector<NVTimer*> senders;
+    void runFor(double seconds, ns::RunLoopMode mode = ns::RunLoopMode::Default)
+    {
+        ns::RunLoop::main().runFor(seconds, mode);
+    }
 };
 
 TEST_F(NVTimerTest, RepeatingTimerFiresEveryIntervalUntilInvalidatedForGood)
@@ -30,6 +38,7 @@
     auto timer = NVTimer::timerWithInterval(2, true, record);
     runFor(7);
     EXPECT_EQ(fires, (std::vector<double> { 2, 4, 6 }));
+    EXPECT_EQ(senders, std::vector<NVTimer*>(3, timer.get()));
     timer->invalidate();
     runFor(10);
     timer->run(); // the block is gone: fires call nothing
@@ -53,6 +62,19 @@
     timer->invalidate();
 }
 
+TEST_F(NVTimerTest, ANewIntervalWaitsForTheNextRun)
+{
+    auto timer = NVTimer::timerWithInterval(2, true, record);
+    runFor(1);
+    timer->setInterval(3);
+    runFor(2);
+    EXPECT_EQ(fires, (std::vector<double> { 2 })) << "the pending fire keeps its date";
+    timer->run(); // at t = 3: from here on every 3 seconds
+    runFor(7);
+    EXPECT_EQ(fires, (std::vector<double> { 2, 6, 9 }));
+    timer->invalidate();
+}
+
 TEST_F(NVTimerTest, RunOnARunningTimerDropsThePendingFire)
 {
     auto timer = NVTimer::timerWithInterval(2, false, record);
@@ -61,6 +83,17 @@
     timer->run();
     runFor(10);
     EXPECT_EQ(fires, (std::vector<double> { 3.5 })) << "exactly one fire, a full interval after the second run";
+}
+
+TEST_F(NVTimerTest, FiresInTheDefaultModeOnly)
+{
+    auto timer = NVTimer::timerWithInterval(2, false, record);
+    runFor(3, ns::RunLoopMode::EventTracking);
+    runFor(2, ns::RunLoopMode::Modal);
+    EXPECT_TRUE(fires.empty());
+    // Due since 2, the fire comes as soon as the default mode runs again, at 3 + 2 = 5.
+    runFor(1);
+    EXPECT_EQ(fires, (std::vector<double> { 5 }));
 }
 
 TEST_F(NVTimerTest, OneShotFiresOnceAndKeepsTheSpentTimer)
@@ -73,6 +106,18 @@
     EXPECT_EQ(seen, timer.get());
     ASSERT_TRUE(timer->timer());
     EXPECT_FALSE(timer->timer()->isValid());
+}
+
+TEST_F(NVTimerTest, TimersSharingABlockRunSideBySideAndStopSeparately)
+{
+    auto fast = NVTimer::timerWithInterval(2, true, record);
+    auto slow = NVTimer::timerWithInterval(3, true, record);
+    runFor(5);
+    fast->invalidate(); // before 6, when both would be due
+    runFor(5);
+    EXPECT_EQ(fires, (std::vector<double> { 2, 3, 4, 6, 9 }));
+    EXPECT_EQ(senders, (std::vector<NVTimer*> { fast.get(), slow.get(), fast.get(), slow.get(), slow.get() }));
+    slow->invalidate();
 }
 
 TEST_F(NVTimerTest, ARunningTimerLivesOnWithoutItsOwnerUntilStopped)
@@ -93,6 +138,16 @@
     EXPECT_EQ(fires.size(), 3u);
 }
 
+TEST_F(NVTimerTest, AOneShotWithoutItsOwnerFiresAndIsThenDestroyed)
+{
+    std::weak_ptr<NVTimer> weak = NVTimer::timerWithInterval(2, false, record);
+    runFor(1);
+    EXPECT_FALSE(weak.expired()) << "held by the run loop until its fire";
+    runFor(4);
+    EXPECT_EQ(fires, (std::vector<double> { 2 }));
+    EXPECT_TRUE(weak.expired()) << "destroyed once spent";
+}
+
 TEST_F(NVTimerTest, PlainInitDoesNotRunAndSubclassFactoriesMakeTheSubclass)
 {
     struct BlinkTimer : NVTimer { };
@@ -105,7 +160,12 @@
     auto blink = NVTimer::timerWithInterval<BlinkTimer>(1, false, record);
     static_assert(std::is_same_v<decltype(blink), std::shared_ptr<BlinkTimer>>);
     runFor(1);
-    EXPECT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires, (std::vector<double> { 6 }));
+
+    idle->run(); // at t = 6: the plain timer starts only now
+    runFor(3);
+    EXPECT_EQ(fires, (std::vector<double> { 6, 7 }));
+    EXPECT_EQ(senders, (std::vector<NVTimer*> { blink.get(), idle.get() }));
 }
 
 TEST_F(NVTimerTest, DescriptionNamesAddressIntervalRepeatsAndUserInfo)
@@ -118,4 +178,12 @@
     timer->invalidate();
 }
 
+TEST_F(NVTimerTest, UserInfoGivenToTheFactoryReachesTheBlock)
+{
+    std::string seen;
+    auto timer = NVTimer::timerWithInterval(1, false, "blink", [&](NVTimer& t) { seen = t.userInfo().description(); });
+    runFor(2);
+    EXPECT_EQ(seen, "blink");
 }
+
+}
